When a date change fails, the date selector can leave its boxes and calendar on different dates. A month step that cannot be made, or month text that is not a number, still puts the day box at 01 while the calendar keeps its day. Changing the year from 29 February to a non-leap year reports an error and leaves the calendar behind. A failed refresh also discards a correctly typed day.

Failed changes should leave the day alone, except that an unreadable typed day still becomes 01. A year without 29 February, even one passed through while typing, should move the day to the first and refresh.

The job of this class is to keep the boxes, the calendar and the rest in step, and the success paths do that. The failure paths are weaker. Several handlers set one control, then do something that can throw, and then set the others. When the throw happens, the first control has already moved and nothing moves it back.

monthClicked is the clearest case. It writes "01" into the day box as its first step, then builds a text from the year and month boxes, parses it, adds the step and calls MonthCalendar::checkHolds. Both the parse and the check can raise. The day box plays no part in the text that is parsed, because that text ends in a literal "-01", so there is no need to write the box that early.

Take boxes reading 9999, 12 and 15, with the calendar on the same day and a step of +1. The present lines set the day box to 01, compute 10000-01-01, and checkHolds raises. The boxes then read 9999-12-01 while the calendar still shows the 15th. With the check placed before any write, the same click reports the same error and the boxes still read 9999, 12 and 15.

monthBoxChanged has the same flaw on a smaller scale. It sets the day box to 01 and only then calls textToInt on the month text. If the user deletes the month with Backspace, the text is empty, textToInt raises, and the day box says 01 while the calendar has kept its day. Reading the number first is enough. A month that does read as a number follows the same steps as before, including the reset of the day.

yearBoxChanged fails for a different reason. It passes the year straight to setYear and never looks at the day. The calendar raises "Invalid argument to date encode" when a set would give an impossible date, and 29 February in a non-leap year is such a date. With the calendar on 2004-02-29, choosing 2005 raises, the year box says 2005, the calendar stays in 2004, and the refresh chain does not run. The user has asked for something perfectly reasonable and gets an error.

For that case I want the day to give way. I considered clamping to 28, but the month handler and the typed-day handler both fall back to the first of the month, and a second rule in the same selector would be hard to explain. So the day box and the calendar both go to the first, and then the year moves. In the example the result is 2005-02-01 in both places, followed by the refresh. I do not reset the day on every year change, because a day such as 15 March exists in every year and the present code rightly keeps it.

This choice has a cost. The handler also runs on typed changes, so a user who goes from 2004-02-29 to 2008 by typing can pass through the year 2, which has no 29 February, and then ends on the first. Today the intermediate year merely raises, and the 29th survives once 2008 is complete. The handler cannot tell an unfinished year from a finished one, and the month box already resets the day on each typed change, so I accept this. The task says it openly.

The limits of the year need some care. A year above 9999 must still fail, and it must fail before the day is touched, otherwise I would create the very problem I am removing. Calling checkHolds with the new year, the calendar's month and day 1 does this and raises the same message as the setter. A year below 1 is different, because setYear ignores it without raising. I therefore skip the check and the day test for it and still pass it to setYear, so it goes on being ignored and the refresh chain still runs.

dayBoxTyped has the opposite problem, since it recovers too eagerly. Its try block covers both the setting of the day and the refresh chain, and its catch puts 01 back on any exception. The comment there speaks of a typing error, but a refresh that throws is not one. If the user types 15 and the chain raises, the box and the calendar go to the first, although 15 was a good day and the chain never ran for the first. Moving the chain after the try block keeps the 15 and still lets runGuarded report the failure. Empty day text still goes to 01 and rethrows, so the chain is still skipped for it.

calendarFromBoxes reads each box just before it sets the matching part of the calendar. A text that fails to convert would therefore leave the calendar already moved to day 1. Its uses in todayClicked and monthClicked follow the writing of a proper date into the boxes, so this probably does not happen now. I still want all three numbers read first, so that the function follows the same rule as its callers. The order of the sets, day 1 first and the real day last, has to stay, because it avoids impossible dates on the way.

Two small helpers fit this well. One writes a whole QDate into the three boxes with the zero-padded formats that todayClicked and monthClicked use now, which makes it natural to write the boxes only once the date is known to be good. The other puts the day box and the calendar on the first together, for the three handlers that need it. Both can be free functions in an unnamed namespace, since they need only the controls, so the class declaration stays as it is.

An alternative is to remember the old texts and the old calendar day and to restore them in a catch block. I prefer checking first. Restoring would send further changed() signals from the calendar, and it would need care to avoid undoing a good date when only the refresh fails, which is the mistake dayBoxTyped makes today. With the checks in front, there is nothing to undo.

Two comments need attention. The one in connectControls says that only a typed day resets itself on failure, which becomes too broad once a failed refresh no longer resets it, so it should speak of text that cannot be read. The description at the top should state the rule about doing the fallible steps first, because the order of statements is what the fix rests on and a later rearrangement could easily break it.

Tests should give the relevant control the focus and compare the boxes with the calendar after each failure. The useful cases are a step past December 9999 with the day at 15, an empty month text, the year going from 2004 to 2005 on 29 February, and a refresh chain that throws after a typed 15. For the year I would also check that 2004 to 2008 in a single pick keeps the 29th, and that 10001 on 29 February reports the error without changing the day. An empty typed day should still give 01 in both places without running the chain.

@@ -5,6 +5,10 @@
  * through guarded: they act only while their own control holds the focus, so a box or calendar
  * updated from code does not start another round. The range-button and picker handlers go through
  * runUnguarded instead of this focus test.
+ *
+ * The button, year and month handlers do whatever a bad text or an impossible date can make fail
+ * before they set the first control. A change that cannot be made therefore leaves the other boxes
+ * and the calendar as they were. Only a typed day that cannot be read is put back to 01.
  */
 #include "DateSelector.h"
 
@@ -16,6 +20,33 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// Writes a whole date into the three boxes. Callers pass a date that is already known to be good,
+// so the boxes change together or not at all.
+void showInBoxes(const PeriodControls &p, const QDate &date)
+{
+    // "MM" and "dd" give two digits, matching the zero-padded items of the month and day boxes.
+    p.year->setText(date.toString(QStringLiteral("yyyy")));
+    p.month->setText(date.toString(QStringLiteral("MM")));
+    p.day->setText(date.toString(QStringLiteral("dd")));
+}
+
+// Puts the day box and the calendar on the first of the month together.
+void resetDay(const DateSelectorControls &c)
+{
+    c.period.day->setText(QStringLiteral("01"));
+    c.calendar->setDay(1);
+}
+
+// Whether the month is too short for the day, as February 2005 is for 29.
+bool lacksDay(int year, int month, int day)
+{
+    return day > QDate(year, month, 1).daysInMonth();
+}
+
+} // namespace
+
 DateSelector::DateSelector(DateSelectorControls controls) : m_c(std::move(controls))
 {
 }
@@ -24,7 +55,7 @@
 {
     const PeriodControls &p = m_c.period;
     // A typed change and a list pick lead to the same handler for the year and month boxes. The
-    // day box tells the two apart because only a typed day resets itself on failure.
+    // day box tells the two apart because only a typed day resets itself when it cannot be read.
     QObject::connect(p.year, &SelectorBox::changed, context, [this] { yearBoxChanged(); });
     QObject::connect(p.year, &SelectorBox::selected, context, [this] { yearBoxChanged(); });
     QObject::connect(p.month, &SelectorBox::changed, context, [this] { monthBoxChanged(); });
@@ -76,23 +107,23 @@
 // With the day at 1 first, no step on the way can name an impossible day.
 void DateSelector::calendarFromBoxes()
 {
-    m_c.calendar->setDay(1);
-    m_c.calendar->setYear(textToInt(m_c.period.year->text()));
-    m_c.calendar->setMonth(textToInt(m_c.period.month->text()));
+    // All three texts are read before the calendar moves, so a text that is no number leaves the
+    // calendar where it was.
+    const int year = textToInt(m_c.period.year->text());
+    const int month = textToInt(m_c.period.month->text());
+    const int day = textToInt(m_c.period.day->text());
     // Example: going from 2006-01-31 to boxes reading 2006-02-28, setting the month while the day
     // was still 31 would name 2006-02-31.
-    m_c.calendar->setDay(textToInt(m_c.period.day->text()));
+    m_c.calendar->setDay(1);
+    m_c.calendar->setYear(year);
+    m_c.calendar->setMonth(month);
+    m_c.calendar->setDay(day);
 }
 
 void DateSelector::todayClicked()
 {
     guarded(m_c.today, [this] {
-        const QDate today = QDate::currentDate();
-        // "MM" and "dd" give two digits, matching the zero-padded items of the month and day
-        // boxes.
-        m_c.period.year->setText(today.toString(QStringLiteral("yyyy")));
-        m_c.period.month->setText(today.toString(QStringLiteral("MM")));
-        m_c.period.day->setText(today.toString(QStringLiteral("dd")));
+        showInBoxes(m_c.period, QDate::currentDate());
         calendarFromBoxes();
         m_c.refreshChain();
     });
@@ -101,17 +132,17 @@
 void DateSelector::monthClicked(int step)
 {
     guarded(step < 0 ? m_c.previousMonth : m_c.nextMonth, [this, step] {
-        // The day goes to 01 before the month moves, so the text read is always a first of the
-        // month. For example "2006-03-01" with addMonths(-1) gives 2006-02-01, and no month-end
-        // clamping comes into play.
-        m_c.period.day->setText(QStringLiteral("01"));
+        // The text read is a first of the month whatever the day box holds. For example
+        // "2006-03-01" with addMonths(-1) gives 2006-02-01, and no month-end clamping comes into
+        // play.
         const QString first = m_c.period.year->text() + QLatin1Char('-') + m_c.period.month->text() + QStringLiteral("-01");
         const QDate moved = DateConventions::system().toDate(first).addMonths(step);
         // Past the calendar's first or last month the boxes would get a year
         // ("-0001", "10000") that the calendar cannot follow.
         MonthCalendar::checkHolds(moved.year(), moved.month(), moved.day());
-        m_c.period.year->setText(moved.toString(QStringLiteral("yyyy")));
-        m_c.period.month->setText(moved.toString(QStringLiteral("MM")));
+        // The boxes change only now, so a step that fails above leaves the day box in step with the
+        // calendar.
+        showInBoxes(m_c.period, moved);
         calendarFromBoxes();
         m_c.refreshChain();
     });
@@ -120,7 +151,18 @@
 void DateSelector::yearBoxChanged()
 {
     guarded(m_c.period.year, [this] {
-        m_c.calendar->setYear(textToInt(m_c.period.year->text()));
+        const int year = textToInt(m_c.period.year->text());
+        // The calendar ignores a year below 1, so the day need not give way to one.
+        if (year >= 1) {
+            const int month = m_c.calendar->month();
+            // A year past the calendar's last one fails here, before the day is touched.
+            MonthCalendar::checkHolds(year, month, 1);
+            // Going from 2004-02-29 to 2005 would name 2005-02-29. The day then goes to 01, as it
+            // does for a new month; any other day exists in every year and stays.
+            if (lacksDay(year, month, m_c.calendar->day()))
+                resetDay(m_c);
+        }
+        m_c.calendar->setYear(year);
         m_c.refreshChain();
     });
 }
@@ -128,11 +170,12 @@
 void DateSelector::monthBoxChanged()
 {
     guarded(m_c.period.month, [this] {
+        // Read before the day is reset, so a month text that is no number, such as an emptied box,
+        // leaves the day alone.
+        const int month = textToInt(m_c.period.month->text());
         // The day is reset to 01 in both the box and the calendar before the month changes, so a
         // day such as 31 never meets a shorter month.
-        m_c.period.day->setText(QStringLiteral("01"));
-        const int month = textToInt(m_c.period.month->text());
-        m_c.calendar->setDay(1);
+        resetDay(m_c);
         m_c.calendar->setMonth(month);
         m_c.refreshChain();
     });
@@ -145,15 +188,16 @@
     runGuarded(m_c.statusBar, [this] {
         try {
             m_c.calendar->setDay(textToInt(m_c.period.day->text()));
-            m_c.refreshChain();
         } catch (...) {
             // A typing error puts the first of the month back.
-            m_c.period.day->setText(QStringLiteral("01"));
-            m_c.calendar->setDay(1);
+            resetDay(m_c);
             // Rethrown after the reset, so runGuarded still reports the failure and the refresh
             // chain is skipped.
             throw;
         }
+        // Outside the try block: a refresh that fails is reported too, but it is no typing error,
+        // so the typed day stays.
+        m_c.refreshChain();
     });
 }
 
